The heap tree copy benchmark reports the time per node, but the shared memory segment one reports only the node count, so its cost per node must be worked out by hand. Report the per-node time there too, so both kinds of tree compare directly.

Both copy benchmarks time the same thing: a copy of source followed by a call to copy.root(), which triggers the deep copy. They differ in what they report. copyTree sets nodes and per_node, while copyTreeInSegment sets only nodes. The quantity of interest is the cost of one node copy, and for the segment tree a reader has to divide the iteration time by nodes to get it.

The per_node counter depends on a combination of two flags. kIsIterationInvariantRate multiplies the value by the iteration count and divides it by the elapsed time, and kInvert then turns nodes per second into seconds per node. I could repeat that expression in copyTreeInSegment, but then two copies would have to stay in step, and a flag missing from one of them would make the columns silently incomparable. I prefer one small function template that sets both counters from a tree, with both benchmarks calling it. It has to be a template because the sources are a YNeXusTree and a YShmNeXusTree. It takes the tree by non-const reference, since size() is called on non-const trees today and I would still have to check that it is const.

As an example, suppose source.size() is 1100 and one iteration takes 550 microseconds of CPU time. At present copyTreeInSegment shows nodes as 1100 and leaves the division to the reader. With the change it also shows per_node as 5e-7 seconds, that is 500 nanoseconds. For the same numbers copyTree gives 500 nanoseconds before and after, because its two counters keep their names and formulas.

In copyTreeInSegment the call has to stay inside the inner block, where source is still alive, and after the timing loop, so that it adds nothing to the measured time. The visible difference is one extra counter in that benchmark's output. There is no pass or fail check to extend here. A run should show per_node for both benchmarks, and per_node times nodes should match the CPU time of one iteration up to rounding.

@@ -30,6 +30,15 @@
             .data() = shared;
 }
 
+// The size of the copied tree, and the time one copy takes per node.
+template <class Tree>
+void reportNodes(benchmark::State& state, Tree& tree) {
+    state.counters["nodes"] = tree.size();
+    state.counters["per_node"] =
+        benchmark::Counter(static_cast<double>(tree.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void copyTree(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     const unsigned pixels = static_cast<unsigned>(state.range(1));
@@ -39,10 +48,7 @@
         YNeXusTree copy(source);
         benchmark::DoNotOptimize(&copy.root());  // the deep copy happens here
     }
-    state.counters["nodes"] = source.size();
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(source.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportNodes(state, source);
 }
 
 void copyTreeInSegment(benchmark::State& state) {
@@ -59,7 +65,7 @@
             YShmNeXusTree copy(source);
             benchmark::DoNotOptimize(&copy.root());
         }
-        state.counters["nodes"] = source.size();
+        reportNodes(state, source);
     }
     boost::interprocess::shared_memory_object::remove(name.c_str());
 }
